The sub-block staging tests cover refusals but not a flush into an output buffer that has already failed, so a lost or replaced error code would go unnoticed. Pin that the buffer's error is answered, and that a run refused for a null output can still be flushed intact.

GifSubBlockFlush has two kinds of failure. It refuses bad arguments with kErrGifSubBlockBad, which is -50, and its declared contract otherwise answers 0 or the buffer's error. The refusal test ends with a null output and checks the code and a count of 1. That leaves two gaps: the buffer's own error is absent from the file's opening summary of the behaviour, and a count of 1 does not show that the staged byte itself survived the refusal.

For the buffer's error I need a failure that is cheap and deterministic. Exhausting memory is neither, and assigning the error field by hand would skip the buffer's own rules. Reading one byte from the empty fOut is enough: BufferRead answers kBufferErrReadPast, which is -1, and ByteBuffer documents that error as sticky. Since -1 differs from both 0 and -50, the flush result tells a passed-on error apart from a swallowed one and from an argument refusal. With 7, 8, 9 staged, the flush should answer -1 and the buffer size should stay 0.

For the refused run, the most direct proof is to flush again with a valid output. After Stage({5}) and the null refusal, the present checks stop at count 1, so a flush that kept the count but damaged the byte would still pass. Flushing into fOut afterwards must answer 0 and produce exactly the bytes 1 and 5. This also confirms that the refusals before it left nothing in the buffer.

I leave one point unasserted: whether the staging record is emptied when the buffer itself fails. The header promises an unchanged record for the argument refusals, but it does not clearly say what happens to the record on a buffer error, so a check there would fix a behaviour nobody has specified. The program itself needs no change, because both expectations follow from the declared contracts. The opening comment should mention the buffer's error so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // GIF sub-block staging: flushing writes the staged run as one sub-block and
 // empties the record; nothing staged writes nothing; a count that does not
-// fit the sub-block's length byte is refused before writing.
+// fit the sub-block's length byte is refused before writing; the error of an
+// output buffer that has already failed is answered as it is.
 #include "structure/GifSubBlocks.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,18 @@
     Stage({5});
     EXPECT_EQ(GifSubBlockFlush(nullptr), kErrGifSubBlockBad);
     EXPECT_EQ(GifSubBlockStaging().count, 1);
+    // The refused run is still whole: a flush with an output writes it.
+    ASSERT_EQ(GifSubBlockFlush(&fOut), 0);
+    EXPECT_EQ(Written(), (std::vector<uint8_t>{1, 5}));
 }
+
+TEST_F(GifSubBlocksTest, TheErrorOfAFailedBufferIsAnsweredAndNothingWritten)
+{
+    // A read past the used size sets the buffer's sticky error. It differs from
+    // kErrGifSubBlockBad, so the answer tells a failed buffer from a refused argument.
+    uint8_t byte = 0;
+    ASSERT_EQ(BufferRead(&fOut, &byte, 1), kBufferErrReadPast);
+    Stage({7, 8, 9});
+    EXPECT_EQ(GifSubBlockFlush(&fOut), kBufferErrReadPast);
+    EXPECT_EQ(BufferGetSize(&fOut), 0);
+}
